When two binary operators of one precedence disagree in associativity, the failed check reports only the precedence. Whoever sets up an evaluator's grammar then has to work out which registrations clash. The message should identify the operator being added, the one it conflicts with and both associativity values, and say when an operator conflicts with its own earlier registration. Which registrations are accepted must not change.

AddBinaryOperator walks binaryOperators and fails a KEEL_CHECKF when an entry has the new operator's precedence but a different leftAssociative value. The rule is sound, because a level that mixes left and right operators would group by whichever operator came second. The message is the weak part. It prints the precedence and nothing else, although the entry's key, its stored leftAssociative, the new id and the new value are all at hand when the check fails.

Suppose the operator with id words 1, 2, 3, 4 is registered at precedence 5 with leftAssociative 1, and one with words 10, 11, 12, 13 follows at precedence 5 with 0. Today the text is "binary operators of precedence 5 differ in associativity". With my change the same sentence continues with ": the table holds operator 00000001-00000002-00000003-00000004 with leftAssociative 1 and operator 0000000a-0000000b-0000000c-0000000d is added with 0". I keep the present sentence as the beginning, so anything that matches on it still matches. I print ids because an ExprTokenTypeId carries no name, and its four words can be searched for where the id is defined.

An operator registered again at its old precedence needs a message of its own. The present text speaks of operators in the plural, which misleads when the clash is with the operator's own earlier entry. Detecting this inside the loop is not enough: if other operators share the level, the walk may meet one of them first and blame it. I therefore look up the operator's own entry with Find before the loop. Registering the first operator again with 0 then reports that it was registered with leftAssociative 1 and is registered again with 0. The extra lookup costs one hash per registration, which is negligible for building a grammar table.

Both checks need the same condition, so I move it into a small function in the anonymous namespace, together with the comment that explains the rule. The condition itself is unchanged, and the loop still visits the operator's own entry, so the same registrations pass and fail as before. I print the raw flag values instead of the words left and right, because the comparison is on raw values: 0 and 2 both group to the right, yet they clash, and "right and right" would explain nothing.

KEEL_CHECKF is used here with %d, and I rely on it accepting %08x for a uint32 in the usual printf manner, which still has to be checked against its definition. A test should pin down three failures: two different operators, one operator registered again on a level it shares with others, and the values 0 and 2. It should also confirm that registering an operator again at its old precedence with the same associativity still passes.

@@ -17,6 +17,15 @@
   // length of zero or less never reaches the constructor below.
   if (range.start == nullptr || range.end <= range.start) return WideString();
   return WideString(range.start, range.Length());
+}
+
+// Whether an operator of this precedence and associativity can stand beside one of the table. The
+// conversion decides by the arriving operator's associativity whether one of equal precedence
+// leaves the stack. With a left and a right operator both at 5, the grouping would depend on which
+// came second, so a level must agree. The values are compared as given: 0 and 2 both group to the
+// right, but they count as different.
+bool AssociativityAgrees(const BinaryOperatorInfo& present, int32 precedence, int32 leftAssociative) {
+  return present.precedence != precedence || present.leftAssociative == leftAssociative;
 }
 
 // Shared by prefix and postfix operators, which differ only in map, key layout and message.
@@ -90,13 +99,22 @@
 
 void ExpressionSyntaxTables::AddBinaryOperator(const ExprTokenTypeId* op, int32 precedence,
                                                int32 leftAssociative, uint8 emitsMarker) {
+  // Registering an operator again at its old precedence is held to the rule too. Its own entry is
+  // checked first, so that the message does not blame another operator of the level.
+  if (const BinaryOperatorInfo* earlier = binaryOperators.Find(*op)) {
+    KEEL_CHECKF(AssociativityAgrees(*earlier, precedence, leftAssociative),
+                "binary operators of precedence %d differ in associativity: operator %08x-%08x-%08x-%08x "
+                "was registered with leftAssociative %d and is registered again with %d",
+                precedence, op->words[0], op->words[1], op->words[2], op->words[3],
+                earlier->leftAssociative, leftAssociative);
+  }
   for (const auto& entry : binaryOperators) {
-    // The conversion decides by the arriving operator's associativity whether one of equal
-    // precedence leaves the stack. With a left and a right operator both at 5, the grouping would
-    // depend on which came second, so a level must agree. Registering an operator again at its old
-    // precedence is held to this too.
-    KEEL_CHECKF(entry.value.precedence != precedence || entry.value.leftAssociative == leftAssociative,
-                "binary operators of precedence %d differ in associativity", precedence);
+    KEEL_CHECKF(AssociativityAgrees(entry.value, precedence, leftAssociative),
+                "binary operators of precedence %d differ in associativity: the table holds operator "
+                "%08x-%08x-%08x-%08x with leftAssociative %d and operator %08x-%08x-%08x-%08x is added with %d",
+                precedence, entry.key.words[0], entry.key.words[1], entry.key.words[2], entry.key.words[3],
+                entry.value.leftAssociative, op->words[0], op->words[1], op->words[2], op->words[3],
+                leftAssociative);
   }
   binaryOperators.Add(*op, BinaryOperatorInfo{precedence, leftAssociative, emitsMarker});
 }
